The fault tests say nothing about a reply that trickles in slowly but keeps coming. Such a reply should be read whole even when it takes longer in total than the read time-out. It should fail as a request time-out, with its connection closed, once it outlasts the deadline for the whole request. Without such tests, a client that confuses the two limits goes unnoticed.

The comment at the top of the file describes a table that runs each case with the reply sent at once and dripped, and then lists what the separate tests add: refused and hanging connects, numeric host names, a large body, and a client that goes on after a failure. A slow reply is not on that list. Of the time limits, the list covers only the connect, through the hanging case, where ConnectTimeOut checks QueryErrorKind::ConnectTimeOut and the elapsed time against connectTimeout.

The client has two further limits that are easy to mix up. QueryClientOptions defines readTimeout as a limit on each silence and requestTimeout as a limit on the whole request, 300 seconds by default. If the client measured readTimeout from the start of the request, it would cut off a slow but healthy page. If it ignored requestTimeout, a server that sends a byte now and then could hold the caller far too long. A reply that falls silent reveals neither mistake, because the read time-out ends it in any case. The reply has to keep moving and still take long.

One reply can serve both checks: 42 bytes sent singly with a dripGap of 20 ms, which takes about 820 ms. Each silence is far below the 300 ms read time-out of QuickOptions, while the total is far above it. With the default requestTimeout, Get has to return "page", and the elapsed time has to exceed readTimeout. That second check guards the premise, since a reply that arrived faster would prove nothing. With requestTimeout set to 200 ms, the same reply has to end in QueryErrorKind::RequestTimeOut after roughly ten bytes. A client that took the total for a silence would fail the first check, and one without a deadline would return the page in the second and reach ADD_FAILURE.

I prefer separate tests to more table rows. The table sends every reply both at once and dripped, and a reply sent at once cannot be slow. The deadline also needs its own option value, just as ConnectTimeOut sets its own connectTimeout, so the new tests fit best right after that one and follow its shape: a start time, a try block, a check of the kind and a lower bound on the elapsed time. I set no upper bound, because a loaded machine could break it and the kind already says which limit ended the request.

The deadline strikes while the site is still sending, so I also check that the connection is closed while the client still exists, which matches the rule in the top comment that no connection may stay open. One second is enough for the site to notice, as its next writes come 20 ms apart. The margin between 20 ms and 300 ms should keep the tests steady under load, and together they add about one second. The top comment has to change as well: it says the separate tests cover what no scripted reply can show, and the slow reply is a scripted one.

@@ -2,9 +2,9 @@
  * Puts the client through replies that break off, stall, make no sense or carry an error status,
  * beside unusual ones that are valid. The main table runs each case twice, with the reply sent at
  * once and dripped, and asks for either the exact text or a QueryError with the right status; in
- * both outcomes no connection may stay open. Separate tests cover what no scripted reply can show:
- * refused and hanging connects, numeric host names, a large body, and a client that goes on after
- * a failure.
+ * both outcomes no connection may stay open. Separate tests cover what the table cannot show:
+ * refused and hanging connects, a slow reply against the read time-out and the request deadline,
+ * numeric host names, a large body, and a client that goes on after a failure.
  */
 #include "NetTestSupport.h"
 
@@ -213,6 +213,40 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, options.connectTimeout);
 }
 
+// 42 bytes sent one by one, 20 ms apart: about 820 ms in all, though no silence comes near the
+// 300 ms read time-out of QuickOptions.
+Reply SlowPage() {
+    return {.bytes = Status("200 OK"), .drip = true, .dripGap = 20ms};
+}
+
+TEST(FaultTest, SlowReplyWithoutLongSilencesIsReadWhole) {
+    LoopbackSite site({SlowPage()});
+    const QueryClientOptions options = QuickOptions(site.BaseUrl());
+    QueryClient client(options);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Get(Url(site)), u"page"_s);
+    // Makes sure that the reply was slow enough to tell a silence from the total.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, options.readTimeout);
+}
+
+TEST(FaultTest, RequestTimeOut) {
+    LoopbackSite site({SlowPage()});
+    QueryClientOptions options = QuickOptions(site.BaseUrl());
+    options.requestTimeout = 200ms;
+    QueryClient client(options);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        client.Get(Url(site));
+        ADD_FAILURE() << "the request did not fail";
+    } catch (const QueryError& error) {
+        // Not a read time-out: the bytes kept coming, only too slowly for the whole request.
+        EXPECT_EQ(error.Kind(), QueryErrorKind::RequestTimeOut) << error.what();
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.requestTimeout);
+    // Closed by the failure itself, in the middle of the reply.
+    EXPECT_TRUE(site.WaitUntilAllClosed(1s));
+}
+
 // The server drops the first connection without a byte; the client must let go of it and open
 // another for the second Get.
 TEST(FaultTest, AFailedRequestLeavesTheClientUsable) {
